While the copy strategy's loop pauses between passes, it ignores configuration changes. With `wallet_poll_interval_seconds` at 600, someone who turns on `mirror_copy_closes` just after a pass waits almost ten minutes for the first mirror exit, and shortening the interval does not help until the old pause has run out.

A step switched on during the pause should start within a couple of seconds. A changed interval, shorter or longer, should apply to the pause under way. An interval that does not convert should still end the loop with its error, even when it arrives mid-pause. Passes must stay at least one second apart, and `stop()` must still end the pause promptly.

The loop in `run()` reads the runtime configuration once at the top of a turn, runs the steps that are switched on, and then computes one interval from that same `config` object. It passes the whole interval to `_sleep_interruptible` and looks at nothing else until that sleep returns. The three switches and the interval are therefore frozen for the full pause. With the default of 20 seconds this is hardly noticeable, but the setting has no upper limit here, and a long interval makes the dashboard's switches look dead.

The switch that matters most is `mirror_copy_closes`, because it decides whether copied positions are sold when the followed wallet leaves them. Take an interval of 600 where only copying is on, and mirroring is turned on 5 seconds into the pause. At present the next configuration read comes at 600 seconds, so the first mirror exit scan waits another 595. The interval has the same problem: lowering it from 600 to 20 at second 31 changes nothing until second 600.

`_sleep_interruptible` already accepts a key to watch and ends early when that key's value changes, so my first thought is to pass it `wallet_poll_interval_seconds`. That covers only one of the four values this loop depends on, because the helper takes a single key. It would also end the sleep on any change, so raising the interval from 20 to 30 would trigger a pass at once, which is the opposite of what the user asked for. I prefer to pause in slices inside `run()` and decide after each slice what the fresh configuration means.

The slice is at most 2 seconds, which is the chunk length `_sleep_interruptible` already uses internally. The timers therefore probably fire at the same moments as today, and the only extra work is one configuration read per slice. I keep a running total of the time paused and compare it with the interval from the latest configuration. A shorter interval ends the pause once the total has reached it, and a longer one extends the pause. In the example of 600 lowered to 20 at second 31, the slice ends at second 32, the total of 32 is past 20, and the next pass starts there.

For the switches I compare the latest values with those the finished pass used, and I end the pause only when a step is on now that was off then. Turning a step off is no reason to wake: an early pass would only repeat the remaining steps and send more wallet queries, and the next turn reads the switch anyway. In the mirroring example the slices end at seconds 2, 4 and 6, so the pass that includes the mirror exits starts at second 6. That pass also runs the copying steps again, which I accept because it is an ordinary pass that merely comes early.

The comparison needs the three switches read in two places, so I put them in a small struct with one reader function. That keeps the configuration keys and their `false` fallbacks in a single spot. The existing names `copying`, `mirroring` and `monitoring` stay as bindings to that struct, so the idle test and the guarded steps keep their conditions, and the idle pause of 5 seconds is unaffected.

The minimum distance between passes has to survive early waking. The interval still goes through `interval_at_least` with `SHORTEST_POLL_INTERVAL`, so it is never below 1. The first slice is the smaller of that interval and 2 seconds, so it is at least 1 second long, and the switches are only compared after it. Someone toggling a switch repeatedly cannot make passes follow each other at once. An interval of 7.5 still pauses 7.5 seconds, as slices of 2, 2, 2 and 1.5, while 0 or -3 still pauses 1 second.

After `stop()`, `_sleep_interruptible` returns when the slice under way runs out, at most 2 seconds later, because it tests `running` only before each chunk. I test `running` right after it, so the loop leaves without another configuration read. Errors need one remark. `config_float` raises for a value that does not convert, and today that leaves `run()` because the pause is outside the guard. That stays so, but such a value stored during the pause is now met at the end of the current slice, not after the next pass. Cancellation passes through the awaited sleep as before.

Tests should use the test clock and cover a switch turned on mid-pause, an interval shortened below the time already paused, an interval raised from 20 to 30, and a switch turned off, which must not shorten the pause. One more should turn a switch on immediately after a pass with the interval at 0 and check that a full second still goes by. Another should call `stop()` during a long pause and check that no further pass begins.

@@ -1,5 +1,6 @@
 // CopyTradingStrategy: the main loop, stop, the decision log and the reset of
 // the last close signal.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,12 +21,37 @@
 // Runs the copy strategy as one coroutine that reads the configuration anew on every turn, so a
 // changed switch takes effect at the next one. A turn with a switch on runs the chosen steps in
 // order and then pauses for the configured interval; a turn with none takes the fixed idle pause.
+// The pause after a pass follows the configuration too: a changed interval applies to the pause
+// under way, and a step switched on meanwhile ends it.
 // The running flag links stop() to the loop, and a pass under way is not cut short by it.
 constexpr double IDLE_PAUSE = 5.0;
 constexpr double DEFAULT_POLL_INTERVAL = 20.0;
 // A pass never follows the last one at once: the web server and the risk
 // monitor share the loop. A shorter interval, or none, pauses this long.
 constexpr double SHORTEST_POLL_INTERVAL = 1.0;
+// The longest stretch of the pause after a pass without a look at the configuration.
+constexpr double PAUSE_SLICE = 2.0;
+
+// Which steps the runtime configuration switches on.
+struct StepSwitches {
+  bool copying = false;
+  bool mirroring = false;
+  bool monitoring = false;
+
+  // Whether a step is on here that was off in `earlier`.
+  bool adds_step_to(const StepSwitches& earlier) const {
+    return (copying && !earlier.copying) || (mirroring && !earlier.mirroring) ||
+           (monitoring && !earlier.monitoring);
+  }
+};
+
+StepSwitches read_switches(const Json& config) {
+  StepSwitches switches;
+  switches.copying = copy_internal::config_flag(config, "copy_enabled", false);
+  switches.mirroring = copy_internal::config_flag(config, "mirror_copy_closes", false);
+  switches.monitoring = copy_internal::config_flag(config, "whale_monitor_enabled", false);
+  return switches;
+}
 
 }  // namespace
 
@@ -34,9 +60,8 @@
   copy_internal::copy_log().info("CopyTradingStrategy started.");
   while (running) {
     const Json config = service.get_runtime_config();
-    const bool copying = copy_internal::config_flag(config, "copy_enabled", false);
-    const bool mirroring = copy_internal::config_flag(config, "mirror_copy_closes", false);
-    const bool monitoring = copy_internal::config_flag(config, "whale_monitor_enabled", false);
+    const StepSwitches switches = read_switches(config);
+    const auto [copying, mirroring, monitoring] = switches;
     if (!copying && !mirroring && !monitoring) {
       auto idling = _sleep_interruptible(IDLE_PAUSE);
       co_await std::move(idling);
@@ -64,11 +89,24 @@
       if (platform::is_cancellation(error)) throw;
       copy_internal::copy_log().exception("Wallet watcher failed: {}", dependencies::_error_text(error));
     }
-    // The interval read at the start of this pass: 7.5 pauses 7.5 seconds, while 0 or -3 is raised
-    // to 1.
-    const double interval = copy_internal::config_float(config, "wallet_poll_interval_seconds", DEFAULT_POLL_INTERVAL);
-    auto pausing = _sleep_interruptible(interval_at_least(interval, SHORTEST_POLL_INTERVAL));
-    co_await std::move(pausing);
+    // The latest interval counts from the start of the pause: 7.5 pauses 7.5 seconds, while 0 or -3
+    // is raised to 1. The first slice is never shorter than SHORTEST_POLL_INTERVAL, so a step
+    // switched on cannot make the next pass follow at once.
+    Json latest = config;
+    double paused = 0.0;
+    while (true) {
+      const double interval =
+          copy_internal::config_float(latest, "wallet_poll_interval_seconds", DEFAULT_POLL_INTERVAL);
+      const double left = interval_at_least(interval, SHORTEST_POLL_INTERVAL) - paused;
+      if (left <= 0.0) break;
+      const double slice = std::min(left, PAUSE_SLICE);
+      auto pausing = _sleep_interruptible(slice);
+      co_await std::move(pausing);
+      if (!running) break;
+      paused += slice;
+      latest = service.get_runtime_config();
+      if (read_switches(latest).adds_step_to(switches)) break;
+    }
   }
 }
 
